The converter task tests say too little about which hook pictures each task delivers. In AtMostNRunAtOnceInIndexOrder, the ordering checks still pass when a task never reaches its fiftieth picture. The pause and resume test compares only the sum over both tasks, so one task's loss can hide behind the other's surplus. Both tests should pin down each task's own run of picture numbers, complete and in order. Please also cover StopHook with two tasks in one run: it should end the hook calls of the task that asks, while the other task's calls continue and both conversions finish.

The weakness in AtMostNRunAtOnceInIndexOrder comes from Position, which returns -1 when no matching event exists. The test asserts EXPECT_LT(Log.Position(0, 50), Log.Position(1, 1)), and -1 is less than any real position. The left side is therefore satisfied by the very case it should reject, a task that never delivers picture 50. The same holds for Log.Position(1, 50) in the next comparison. For task 2 the comparisons only ask where its first picture comes, not whether the rest follow.

Suppose task 0 delivers only pictures 1 to 47 before task 1 starts. Position(0, 50) is -1 and Position(1, 1) is 47, because the events are counted from 0. The comparison -1 < 47 holds, and the test has no complaint about the three missing pictures. With a check on the task's own sequence, the collected list has 47 entries while the expected list has 50, so the test fails and names task 0.

The pause test has a related gap. Its comment claims that every picture of both clips goes through once, but the only check on the hook calls after the resume is EXPECT_EQ(Pictures, 2 * 50). If one task delivers 48 pictures and the other 52, the sum is still 100 and the check passes. With one list per task, both tasks fail: one list stops at 48 and the other runs on to 52. I keep the sum, because the atomic counter also drives the waiting in that test, and add the per-task check beside it.

TPictureLog already stores the task index and picture number of each call, so it is the natural home for this check. Changing Position to fail on a missing picture would repair the two comparisons, but it would do nothing for the pause test and would not notice a gap in the middle of a sequence. Comparing a whole vector with the numbers 1 to Count covers a short sequence, a long one and a wrong order at once, and GoogleTest prints both vectors in a single failure instead of one message per picture.

The pause test needs its own hook, since it holds the conversion at picture 5, so it cannot use Attach as it stands. I therefore separate the recording step from the rest of Attach, so that any hook can record its call. Attach keeps its 1 ms sleep outside the lock, as today. In the pause test the call is recorded before the hold at picture 5, and the mutex is released by then, so the log is never locked while a conversion thread waits there.

StopHook deserves a case here because its contract is per task: TVideoHookInfo says that true stops further hook calls for the task. With two tasks sharing one handler, a converter that kept this state for the whole run would silence the wrong task. In the new case task 0 sets StopHook at picture 10 and task 1 never does. The expected sequences are 1 to 10 for task 0 and 1 to 50 for task 1. The case also checks that both tasks report Finished and that both files last about 2.0 seconds, because ending the hook calls must not end the conversion.

The expected values rest on what the tests already assume. The pause test expects 50 pictures from each clip, and FrameNumber is documented as 1 for the first picture, counting up by one. I compare FrameNumber rather than FramePTS because exact time stamps would bring in assumptions about the clip's container that these tests do not need. The 0.1 second tolerance on the format duration leaves room for the sound track, which need not end exactly with the last picture.

Timing does not affect any of the new checks. They read the log after the end-of-run report, when no hook call should still be coming, and they look at one task at a time, so the way two concurrent tasks interleave is irrelevant. The two task reports may also arrive in either order, so the StopHook case asks only that both are finished and does not tie a report position to a task index. In that case I declare the log before the converter, so that the converter is destroyed first if an assertion leaves the test early.

@@ -83,9 +83,23 @@
     E.OnVideoInputHook = [this](TVideoHookInfo& H) {
       H.HasChangedRect = true;           // nothing drawn
       std::this_thread::sleep_for(1ms);  // long enough for tasks that run together to overlap
-      std::lock_guard<std::mutex> L(Lock);
-      Events.emplace_back(H.TaskIndex, H.FrameNumber);
+      Add(H);
     };
+  }
+  // Records one call; for tests with a hook of their own.
+  void Add(const TVideoHookInfo& H) {
+    std::lock_guard<std::mutex> L(Lock);
+    Events.emplace_back(H.TaskIndex, H.FrameNumber);
+  }
+  // Checks that the pictures of Task came as 1, 2, ... Count: each once, in order, no more.
+  void ExpectPictures(int Task, int Count) {
+    std::lock_guard<std::mutex> L(Lock);
+    std::vector<int> Came;
+    for (const auto& Event : Events)
+      if (Event.first == Task) Came.push_back(Event.second);
+    std::vector<int> Wanted;
+    for (int N = 1; N <= Count; ++N) Wanted.push_back(N);
+    EXPECT_EQ(Came, Wanted) << "pictures of task " << Task;
   }
   // Position of the first event of Task with a picture number of at least Frame (or -1).
   int Position(int Task, int Frame) {
@@ -154,7 +168,34 @@
   EXPECT_LT(Log.Position(0, 50), Log.Position(1, 1));
   EXPECT_LT(Log.Position(1, 50), Log.Position(2, 1));
   ASSERT_EQ(Reports.size(), 4u);
-  for (int I = 0; I < 3; ++I) EXPECT_EQ(Reports[I].TaskIndex, I);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Reports[I].TaskIndex, I);
+    // A picture that never came has position -1, which the comparisons above let pass.
+    Log.ExpectPictures(I, 50);
+  }
+  E.ClearTasks();
+}
+
+TEST_F(EncoderTasksTest, StopHookEndsTheHookCallsOfItsOwnTaskOnly) {
+  TPictureLog Log;
+  TFFEncoder E;
+  Queue(E, 2, true);
+  E.OnVideoInputHook = [&](TVideoHookInfo& H) {
+    H.HasChangedRect = true;
+    Log.Add(H);
+    if (H.TaskIndex == 0 && H.FrameNumber == 10) H.StopHook = true;
+  };
+  Watch(E);
+  ASSERT_TRUE(E.Start(2));
+  ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
+  Log.ExpectPictures(0, 10);
+  Log.ExpectPictures(1, 50);
+  // Only the calls end: both tasks convert their whole clip.
+  ASSERT_EQ(Reports.size(), 3u);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_TRUE(Reports[I].Finished) << Reports[I].ErrorText;
+    EXPECT_NEAR(ProbeDouble(Probe(Out(I)), "format.duration"), 2.0, 0.1);
+  }
   E.ClearTasks();
 }
 
@@ -192,9 +233,11 @@
   // The first task at its fifth picture holds there (and, since hook calls take turns, holds
   // the other one too) until the pause has been asked for: neither can end before it.
   std::atomic<bool> PauseAsked{false};
+  TPictureLog Log;
   E.OnVideoInputHook = [&](TVideoHookInfo& H) {
     H.HasChangedRect = true;
     ++Pictures;
+    Log.Add(H);
     if (H.FrameNumber == 5)
       while (!PauseAsked) std::this_thread::sleep_for(1ms);
   };
@@ -214,6 +257,8 @@
   ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
   // Nothing was skipped or repeated: every picture of both clips went through once.
   EXPECT_EQ(Pictures, 2 * 50);
+  // The sum alone would hide one task's loss behind the other's surplus.
+  for (int I = 0; I < 2; ++I) Log.ExpectPictures(I, 50);
   for (int I = 0; I < 2; ++I) {
     EXPECT_TRUE(Reports[I].Finished);
     EXPECT_NEAR(ProbeDouble(Probe(Out(I)), "video.duration"), 2.0, 0.05);
